The UTF-8 form of strip removes text that is not white space when a three-byte sequence is malformed. If a broken sequence at the start is followed by an ordinary character, that character can vanish with it, and a damaged ending can lose a character the same way. An overlong three-byte encoding of a space is also trimmed as if it were valid.

Trimming should remove only properly encoded white space and keep malformed bytes, with both ends of the text judged by the same rules. Results for well-formed UTF-8, and for the UTF-16 forms, must stay as they are.

The UTF-8 strip relies on two helpers, leading_space_length and trailing_space_length, and each one decodes bytes on its own. For a three-byte character both check that the first byte has the form of an E0 to EF lead, then mask the next two bytes with 0x3F and combine the bits. Neither checks that those two bytes are continuation bytes, that is, bytes of the form 10xxxxxx. The mask discards exactly the two bits that would show the mistake.

The consequence is real loss of text at the front. Take the bytes E2 80 followed by "Apple", which is a punctuation character cut short before a word. The letter A is 0x41, and 0x41 & 0x3F is 1, so leading_space_length computes 0x2000 | 0 | 1 = U+2001. That is white space, so it returns 3 and the result is "pple". With a continuation check the same input gives 0 at the E2 byte, the loop stops, and all seven bytes come back. An opening parenthesis in the same position is swallowed too, because 0x28 turns the sequence into U+2028.

The back has the same fault in a slightly different shape. trailing_space_length handles a last byte below 0x80 first, so an ASCII byte can only be misread in the middle position. For "x" followed by E2 40 89, the middle byte is "@", its low six bits are 0, and the code point comes out as U+2009. Today the result is just "x"; it should be the input unchanged. A last byte that is itself a lead byte, such as C3 after E2 80, is also misread, this time as U+2003.

There is a second gap in the three-byte case: nothing rejects an overlong form. E0 80 A0 decodes to 0x20, so it counts as a space of three bytes. It is not a valid encoding of U+0020, and the goal is to trim only properly encoded white space, so I want a lower bound of 0x800 on the decoded value. The other malformed inputs then follow the same rule, and the function can be described in one sentence: malformed bytes are kept.

I could add the missing checks to both helpers separately, but that leaves two decoders that have to agree, and the present duplication is what makes it easy for one of them to drift. A better arrangement is for only leading_space_length to decode. trailing_space_length then finds where the last character would begin and asks leading_space_length to measure it from there. Whatever counts as white space at the front then counts as white space at the back by construction.

Finding that start means stepping back from the last byte over continuation bytes until the candidate is three bytes long or the view begins. Three bytes is enough because the white space defined by is_white_space lies in the BMP. The measured length must equal the number of bytes stepped over. Without that comparison, C2 85 80 would be a problem: the walk goes back to C2, and C2 85 measures as two bytes of white space, but a stray 80 follows it. Requiring 2 to equal 3 fails, so the answer is 0 and the bytes stay.

The two-byte branch deserves attention as well. It matches lead byte C2 and compares the second byte with 0x85 and 0xA0, which repeats part of the set that is_white_space already owns. I prefer to decode leads C2 to DF and pass the code point to is_white_space. For C2 A0 that gives 0x80 | 0x20 = U+00A0, still a length of 2. The other leads in that range start at U+00C0, where no two-byte code point is white space, so the results are the same as before. Starting at C2 keeps C0 and C1 out, as they are today.

The strip function itself needs a small adjustment. It currently passes a view that still contains the stripped head and then refuses a match that reaches back before begin. If it passes only the bytes from begin to end, the backward walk cannot enter the head and the extra condition has no purpose. The loop already guarantees that this view is non-empty, which the trailing helper needs because it starts at the last byte.

Callers should notice nothing for ordinary text. The UTF-16 overloads do not use these helpers, and the panels appear to trim their widget text as QString. The settings record stores strip(v.custom_prompt) in its configuration, probably through the UTF-8 overload, so a damaged prompt would be saved there with its bytes intact. I regard that as the right outcome, since trimming is not the place to repair an encoding.

Tests should pin both directions. Well-formed cases are ASCII spaces, C2 85, C2 A0, E2 80 89 and E3 80 80 at each end, plus a string made only of white space, which must give an empty result. Malformed cases are E2 80 before "Apple", "x" before E2 40 89, a lone E2 80, E0 80 A0 at each end, and C2 85 80 at the end, each returned unchanged. A four-byte character at the end is worth including as well, because the backward walk stops at a continuation byte there and must report 0.

@@ -1,7 +1,8 @@
 /*
  * Trims white space from both ends of UTF-16 and UTF-8 text, with is_white_space as the shared
  * test. The UTF-16 forms test single code units, while the UTF-8 form measures one character at a
- * time from either end, stopping at the first length of 0.
+ * time from either end, stopping at the first length of 0. Malformed bytes are never white space,
+ * so they stay in the text.
  */
 #include "settings/text_strip.h"
 
@@ -10,44 +11,44 @@
 namespace stovrin {
 namespace {
 
-// Length of the white-space character that ends at `end` in UTF-8, or 0 when the text there is not white space.
-std::size_t trailing_space_length(std::string_view s, std::size_t end) {
-    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    if (end >= 1 && at(end - 1) < 0x80) {
-        return is_white_space(at(end - 1)) ? 1 : 0;
-    }
-    // After lead byte C2 the second byte equals the code point, so C2 A0 is U+00A0.
-    if (end >= 2 && at(end - 2) == 0xC2) {
-        const auto c = at(end - 1);
-        return c == 0x85 || c == 0xA0 ? 2 : 0;
-    }
-    if (end >= 3 && (at(end - 3) & 0xF0) == 0xE0) {
-        // For example, E2 80 89 gives 0x2000 | 0 | 9 = U+2009, a space of three bytes.
-        const char32_t c =
-            (char32_t(at(end - 3) & 0x0F) << 12) | (char32_t(at(end - 2) & 0x3F) << 6) | char32_t(at(end - 1) & 0x3F);
-        return is_white_space(c) ? 3 : 0;
-    }
-    return 0;
+// Whether `s` has a byte at `k` and that byte has the form 10xxxxxx.
+bool is_continuation(std::string_view s, std::size_t k) {
+    return k < s.size() && (static_cast<std::uint8_t>(s[k]) & 0xC0) == 0x80;
 }
 
-// Needs begin < s.size(), as the lead byte is read unchecked; a sequence cut short by the end
-// counts as 0.
+// Length of the white-space character that starts at `begin` in UTF-8, or 0 when the text there is
+// not white space or is malformed. Needs begin < s.size(), as the lead byte is read unchecked.
 std::size_t leading_space_length(std::string_view s, std::size_t begin) {
     const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = at(begin);
     if (lead < 0x80) {
         return is_white_space(lead) ? 1 : 0;
     }
-    if (lead == 0xC2 && begin + 1 < s.size()) {
-        const auto c = at(begin + 1);
-        return c == 0x85 || c == 0xA0 ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && is_continuation(s, begin + 1)) {
+        // For example, C2 A0 gives 0x80 | 0x20 = U+00A0, a space of two bytes.
+        const char32_t c = (char32_t(lead & 0x1F) << 6) | char32_t(at(begin + 1) & 0x3F);
+        return is_white_space(c) ? 2 : 0;
     }
-    if ((lead & 0xF0) == 0xE0 && begin + 2 < s.size()) {
+    if ((lead & 0xF0) == 0xE0 && is_continuation(s, begin + 1) && is_continuation(s, begin + 2)) {
+        // For example, E2 80 89 gives 0x2000 | 0 | 9 = U+2009, a space of three bytes.
         const char32_t c =
             (char32_t(lead & 0x0F) << 12) | (char32_t(at(begin + 1) & 0x3F) << 6) | char32_t(at(begin + 2) & 0x3F);
-        return is_white_space(c) ? 3 : 0;
+        // A value below 0x800 is overlong in three bytes, hence malformed.
+        return c >= 0x800 && is_white_space(c) ? 3 : 0;
     }
     return 0;
+}
+
+// Length of the white-space character that ends `s`, or 0 when there is none. Needs a non-empty `s`.
+// It steps back to where a character of up to three bytes would begin and measures it from there.
+std::size_t trailing_space_length(std::string_view s) {
+    std::size_t begin = s.size() - 1;
+    while (begin > 0 && s.size() - begin < 3 && is_continuation(s, begin)) {
+        --begin;
+    }
+    const std::size_t n = s.size() - begin;
+    // A shorter match would leave stray continuation bytes after it, so it does not count.
+    return leading_space_length(s, begin) == n ? n : 0;
 }
 
 } // namespace
@@ -82,10 +83,9 @@
         begin += n;
     }
     while (end > begin) {
-        const std::size_t n = trailing_space_length(utf8.substr(0, end), end);
-        // The view still includes the stripped head, so a match reaching back before begin is
-        // refused.
-        if (n == 0 || end - n < begin) {
+        // The view leaves out the stripped head, so a match cannot reach back before begin.
+        const std::size_t n = trailing_space_length(utf8.substr(begin, end - begin));
+        if (n == 0) {
             break;
         }
         end -= n;
